When a download holds fewer draws than the loaded history and the user agrees to replace it, the old "his.xml" is overwritten and its extra draws are gone for good. One hasty Yes to a file cut short on the way costs the user years of results.

In that case, keep the old file as "his.xml.bak" if it has more draws than the download or cannot be read to its end. A backup that already begins with the same draws should stay. If the copy cannot be made, replace nothing and give the reason in the status line.

In `PlaceHistory`, a download that arrived whole goes through `DecideHistoryReplacement` with its own draw count, `policy.loadedCount` and `policy.ask`. If the answer is Keep, the temporary file is discarded. If it is Replace, the next step is `fetched.file.putInPlace`, which renames the new file over "his.xml". Nothing between the answer and the rename preserves the old file, although the comment there says that a shorter history is usually one cut short on the way.

Take a "his.xml" of 3000 draws, a `loadedCount` of 3000, a download of 1200 and an `ask` that answers Replace. Under the present lines the rename succeeds, the status is `kHistoryDownloaded`, and 1800 draws exist nowhere in the folder. Under the new lines `BackUpHistory` first copies the 3000-draw file to "his.xml.bak", and then the same rename gives the same status. The user who regrets the answer still has a file to go back to.

The program already has a name for such a copy: `kHistoryBackupFileName` in the history header, described there as the copy kept before a save that would drop draws of the file. Replacing the file by a shorter download is the same kind of loss, so I use the same name instead of inventing a second one. `CopyFileAtomically` also fits, because it never leaves a half-written backup and treats a missing source as success. A user with no "his.xml" yet is therefore not stopped.

I make the copy only when `newCount` is below `policy.loadedCount`, which is the case that needed the user's consent. A download with at least as many draws as the loaded history takes the path it takes today, with no extra reading and no backup. The overload of `DownloadHistory` without a policy sets no `ask`, so a shorter download is kept out there and never reaches the copy.

The loaded count and the file's count can differ, for example when the window holds draws that are not saved yet. With 3005 loaded draws, 3000 in the file and 3002 in the download, the question is asked, but the file itself holds fewer draws than the download. `BackUpHistory` therefore counts the file again and makes no copy when it is whole and holds no more than `newCount` draws. Copying there would only push out a more useful backup. The comparison is by number, not by content, which matches how the replacement itself is decided.

A malformed line needs separate treatment. `CountHistoryFile` reports only the draws before that line, so a small number says nothing about what follows it. When the report is not `Whole()`, I copy the file whatever the count is. A file that cannot be read at all also takes this path, and then the copy either succeeds or supplies the reason for its failure.

A single backup name brings a trap of its own. Suppose the 3000-draw file is replaced by one of 1200 draws, and the next attempt brings only 500 and is accepted as well. A plain copy would overwrite the 3000-draw backup with the 1200-draw file, which is probably just its beginning. `HoldsDrawsOf` checks whether the backup starts with exactly the draws of the current file, text for text, and if so the backup stays. If the draws differ anywhere, the current file is copied, because it then holds something that the backup does not.

That comparison loads two histories, while the loaded and the fetched ones are probably still in memory. I therefore count the backup first and return early when it has fewer draws than the file, so the usual case without a backup loads nothing extra. All of this runs on the window's thread, since `PlaceHistory` belongs there. I accept that, because it happens only after the user has answered a question and only for a shorter download.

If the copy fails, I stop and leave "his.xml" as it is. Going on would destroy the draws exactly when the safety net is missing, and the user would not know. This is a difference that callers can notice: an accepted replacement can now end as `CreateFailed` although the rename alone would have worked, for instance when "his.xml.bak" is a directory or the disk has no room for a second file. `history_page.cpp` and `history_files.cpp` both take a `HistoryDownloadResult`, and `loadHistory()` is already false for that outcome, so they need no new handling.

The status line needs care in that case. The `CreateFailed` branch uses `FolderWriteError`, which inspects only the folder and falls back to a full disk when the folder looks fine. For a backup blocked by a directory of that name, this would be a false reason. I keep the text from `CopyFileAtomically` in `backupError` and show it through the same `kHistoryDownloadNotSaved` message. When the rename itself fails, `backupError` is empty and the text is still the one from `FolderWriteError`.

An alternative is a fresh numbered name for each backup through `UniqueFilePath`. It would never overwrite anything, but it would pile up copies that can each be very large, under names that the rest of the program probably does not know. Another is to mention the backup in the success text. I leave `kHistoryDownloaded` alone, because other code or tests may compare with it, and a new message would belong in the header beside the others.

Tests should pin an accepted shorter download where "his.xml.bak" equals the old bytes and "his.xml" equals the new ones. They should also cover a second shorter replacement that leaves the longer backup untouched, and a file with a malformed line that is copied as it stands. A directory named "his.xml.bak" should give `CreateFailed`, an unchanged "his.xml" and no leftover temporary file. Finally, a download at least as long as the loaded history should create no backup, and neither should a Keep answer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 #include "core/fileio.h"
 #include "core/history.h"
@@ -18,6 +19,43 @@
 int WellFormedDrawCount(const QString& file) {
     const HistoryFileCount count = CountHistoryFile(QFile::encodeName(file).toStdString());
     return count.report.Whole() ? count.draws : -1;
+}
+
+// The path of the file `name` of the data folder `directory`, as the core reads it.
+std::string DataFilePath(const QString& directory, const char* name) {
+    return QFile::encodeName(QDir(directory).filePath(QString::fromUtf8(name))).toStdString();
+}
+
+// Whether `backup` begins with the `count` draws that `file` holds, text for text.
+// Counted first, so that a missing or shorter backup loads nothing.
+bool HoldsDrawsOf(const std::string& backup, const std::string& file, int count) {
+    if (CountHistoryFile(backup).draws < count) return false;
+    DrawHistory kept;
+    DrawHistory current;
+    kept.LoadFile(backup);
+    current.LoadFile(file);
+    if (kept.Count() < count || current.Count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (kept.IssueText(i) != current.IssueText(i) || kept.NumbersText(i) != current.NumbersText(i)) return false;
+    }
+    return true;
+}
+
+// Keeps "his.xml" of `directory` as "his.xml.bak" before a history of `newCount`
+// draws replaces it. No copy is made of a file that holds no more draws than that,
+// nor when the backup already begins with its draws: a history cut short twice must
+// not push the long one out. A file that does not read to its end may hold any
+// number of draws, so it is always copied. False, with why in `error`, when the
+// copy cannot be made.
+bool BackUpHistory(const QString& directory, int newCount, QString* error) {
+    const std::string file = DataFilePath(directory, kHistoryFileName);
+    const std::string backup = DataFilePath(directory, kHistoryBackupFileName);
+    const HistoryFileCount held = CountHistoryFile(file);
+    if (held.report.Whole() && (held.draws <= newCount || HoldsDrawsOf(backup, file, held.draws))) return true;
+    std::string reason;
+    if (CopyFileAtomically(file, backup, &reason)) return true;
+    *error = QString::fromStdString(reason);
+    return false;
 }
 
 // Why nothing can be written into `directory`: its own refusal (read-only, no
@@ -69,23 +107,29 @@
     HistoryDownloadResult result;
     result.outcome = fetched.outcome;
     result.error = fetched.error;
+    QString backupError;  // why the old file could not be backed up, when that stopped it
     if (fetched.outcome == DownloadOutcome::Downloaded) {
         // A shorter history is usually a file cut short on the way: it replaces
         // the loaded one only when the user says so.
-        result.kept = DecideHistoryReplacement(fetched.history.Count(), policy.loadedCount, policy.ask) ==
-                      HistoryReplaceChoice::Keep;
+        const int newCount = fetched.history.Count();
+        result.kept =
+            DecideHistoryReplacement(newCount, policy.loadedCount, policy.ask) == HistoryReplaceChoice::Keep;
         if (result.kept) {
             fetched.file.discard();
             result.statusText = QString::fromUtf8(kHistoryKept);
             return result;
         }
+        // The user may regret the shorter one: without a copy of the old file
+        // nothing is replaced.
+        const bool backedUp =
+            newCount >= policy.loadedCount || BackUpHistory(directory, newCount, &backupError);
         QString error;
-        if (fetched.file.putInPlace(&error)) {
+        if (backedUp && fetched.file.putInPlace(&error)) {
             result.statusText = QString::fromUtf8(kHistoryDownloaded);
             return result;
         }
         result.outcome = DownloadOutcome::CreateFailed;
-        result.error = {DownloadFailure::FileFailed, 0, 0, 0, error};
+        result.error = {DownloadFailure::FileFailed, 0, 0, 0, backedUp ? error : backupError};
     }
     fetched.file.discard();
     switch (result.outcome) {
@@ -96,7 +140,8 @@
                                     : QString::fromUtf8(kHistoryDownloadFailed) + DownloadErrorText(result.error);
             break;
         case DownloadOutcome::CreateFailed:
-            result.statusText = QString::fromUtf8(kHistoryDownloadNotSaved).arg(FolderWriteError(directory));
+            result.statusText = QString::fromUtf8(kHistoryDownloadNotSaved)
+                                    .arg(backupError.isEmpty() ? FolderWriteError(directory) : backupError);
             break;
     }
     return result;
@@ -109,10 +154,9 @@
 }
 
 HistoryDownloadResult DownloadHistory(HttpTransfer& transfer, const QString& address, const QString& directory) {
-    const QString path = QDir(directory).filePath(QString::fromUtf8(kHistoryFileName));
-    // The draws a load of that file gives, up to a malformed line.
+    // The draws a load of the "his.xml" there gives, up to a malformed line.
     HistoryReplacePolicy policy;
-    policy.loadedCount = CountHistoryFile(QFile::encodeName(path).toStdString()).draws;
+    policy.loadedCount = CountHistoryFile(DataFilePath(directory, kHistoryFileName)).draws;
     return DownloadHistory(transfer, address, directory, policy);
 }
 
